When a thinning plan in the target cannot be read, the user gets the same sentence whatever is wrong: "Der Plan ist nicht vollständig oder nicht von diesem Programm." A plan cut short, one of another form, a single malformed line and a wrong checksum all look alike, so nobody can tell whether the file is worth inspecting or where. After that sentence, the message should say in German what is wrong, and give the line number where one particular line is at fault. The sentence itself stays as it is. Which plans are accepted must not change.

Planleser::Oeffne has several points at which it refuses a plan, and each of them returns the constant Kaputt. That constant is one German sentence offering two guesses, "nicht vollständig" or "nicht von diesem Programm". The code knows much more when it refuses: it has just compared the head line, taken apart a particular line or compared a particular count. All of that is dropped at the return, so the need here is one of wording and not of detection.

The sentence also matters beyond this reader. Ausduennung::Vollende finishes a plan left in the target and treats it as input that others may have written, so an unreadable plan is a situation a user can really meet. The interface already promises "why the text is no plan (German)", and a fixed sentence keeps that promise poorly. It probably ends up in front of the user through a Rest or a similar message.

I keep the existing sentence and put a second one after it. Replacing it with a separate text for each case would read slightly better, but any caller or test that looks for the known sentence would then miss it. The tests I know of for malformed plans only ask whether LiesPlan gives back a std::string, and that still holds. Whether something elsewhere compares the whole message for equality still has to be checked, because such a comparison would notice the longer text. A small helper, Unbrauchbar, joins the constant and the reason, so the opening words exist in one place.

LiesZeile needs a way to say why it refuses. It returns the enum Zeilenart, and Naechste switches on that value as well as Oeffne, so I don't want to turn the result into a string or a variant. An extra reference parameter grund carries a pointer to a string literal, which costs nothing on the path of good lines. Inside the function, a lambda kaputt sets grund and returns Zeilenart::Kaputt, so a refusal cannot forget its reason. The name sits close to the constant Kaputt, but its lower-case initial matches the other local lambda, ordner.

The refusals in LiesZeile divide naturally. A bad quelle line, a bad posix line and a bad frei number each get their own sentence. The zieht condition joins three tests with ||, and I split it into the byte count on one side and the path on the other. The order of evaluation stays the same: the number first, then Demaskiere, then IstRelativ. The final else collects unknown keywords, wrong field counts and names that fail the ordner check, so its text names all three possibilities instead of claiming one of them.

The line number needs care. The counter anzahl is incremented before LiesZeile is called and counts lines after the head, so the first line after the head has anzahl 1 but is line 2 of the file. The number to print is therefore anzahl + 1. When zeilen.Naechste fails inside the loop, the increment has not happened yet: anzahl + 1 lines, the head included, were read whole, and the line that failed is number anzahl + 2. I use the first number for a plan that breaks off and the second for a line that is too long.

Those two situations can be told apart because Bestandszeilen offers Zustand(), with ZuLang as one of its values. Anything else at that point means the text ended before another line could be given, which includes a file that holds only the head. For the head line itself I separate three cases: no whole first line, a first line that starts with "tresor-ix-ausduennung " but differs from KopfZeile, and a first line that is something else entirely. The second is the one a user sees when another version of the program wrote the plan in a changed form, and it calls for a different reaction than a damaged file.

The check of the last line is a single condition with six parts. I take it apart into the form of the line, the count, the checksum and the missing source. The count comes before the checksum on purpose: when a whole line is lost from the middle, both are wrong, and "laut Schlusszeile" against "gelesen" tells the reader more than a failed checksum does. Since each branch returns, the set of refused plans is the same as with the joined condition; only the text depends on the order.

Take a plan whose fourth line is "zieht", two valid backup names, "18x5" and "Briefe/a.txt". Today Zahl refuses "18x5" and Oeffne returns the bare sentence. With the new lines anzahl is 3 at that moment, and the message becomes "Der Plan ist nicht vollständig oder nicht von diesem Programm. Zeile 4: Die Bytezahl ist keine gültige Zahl." Take also a plan that lost its last line, so that it ends with "frei 123456". That line has two fields instead of three, and the message now ends with "Die Schlusszeile fehlt oder ist unvollständig."

Two remaining places follow from this. When the moves are read a second time to be sorted and fehler_ is set, the plan passed the first reading and then differed, so the added sentence says that it changed while being read. Naechste must pass the new argument too, but it has no use for the reason: its own comment says that a line that does not fit means the plan changed since it was opened. So it takes the reason into a local variable and leaves it there.

I never put any of the plan's own text into a message. A keyword or path from the target may be long or contain odd bytes, and the line number is enough to find it. The added sentences consist of fixed words and numbers.

A test should feed LiesPlan one text per reason and check that the result starts with the known sentence and contains the specific one. The line number deserves a check on the first line after the head, which must be reported as line 2, and on a later line, because an error of one is the likeliest mistake here. A plan with a line removed from the middle should report the two counts and not the checksum. A plan with one changed digit in its frei number, still a valid number, should report the checksum.

@@ -114,37 +114,50 @@
 
 const char* const Kaputt = "Der Plan ist nicht vollständig oder nicht von diesem Programm.";
 
+// The message for a text that is no plan: the sentence above, then what is wrong with it (a German sentence;
+// never text of the plan itself, which others may have written).
+std::string Unbrauchbar(const std::string& grund) {
+    return std::string(Kaputt) + " " + grund;
+}
+
 enum class Zeilenart { Kaputt, Zug, Anderes };
 
-// One line after the head: into `plan`, or a move into `zug`.
-Zeilenart LiesZeile(std::string_view zeile, GelesenerPlan& gelesen, Verschiebung& zug, bool& quelle) {
+// One line after the head: into `plan`, or a move into `zug`; for a line that is Kaputt, `grund` says why.
+Zeilenart LiesZeile(std::string_view zeile, GelesenerPlan& gelesen, Verschiebung& zug, bool& quelle,
+                    const char*& grund) {
     Ausduennungsplan& plan = gelesen.Plan;
     const auto f = Felder(zeile);
     const auto ordner = [](std::string_view n) { return IstSicherungsordnername(n); };
+    const auto kaputt = [&grund](const char* warum) {
+        grund = warum;
+        return Zeilenart::Kaputt;
+    };
     if (f.size() == 2 && f[0] == "quelle") {
         const auto q = Demaskiere(f[1]);
         if (!q || !IstProgrammpfad(*q))
-            return Zeilenart::Kaputt;
+            return kaputt("Die Quelle ist kein Pfad in der Form des Programms.");
         plan.Quelle = *q;
         quelle = true;
     } else if (f.size() == 2 && f[0] == "posix") {
         const auto p = Demaskiere(f[1]);
         if (!p)
-            return Zeilenart::Kaputt;
+            return kaputt("Der POSIX-Pfad der Quelle ist nicht lesbar.");
         gelesen.QuellePosix = *p;
     } else if (f.size() == 2 && (f[0] == "bleibt" || f[0] == "geht" || f[0] == "bestand") && ordner(f[1])) {
         (f[0] == "bleibt" ? plan.Bleiben : f[0] == "geht" ? plan.Gehen : plan.NeueBestaende).emplace_back(f[1]);
     } else if (f.size() == 5 && f[0] == "zieht" && ordner(f[1]) && ordner(f[2])) {
         zug.Von = f[1];
         zug.Nach = f[2];
-        if (!Zahl(f[3], zug.Bytes) || !Demaskiere(f[4], zug.Pfad) || !IstRelativ(zug.Pfad))
-            return Zeilenart::Kaputt;
+        if (!Zahl(f[3], zug.Bytes))
+            return kaputt("Die Bytezahl ist keine gültige Zahl.");
+        if (!Demaskiere(f[4], zug.Pfad) || !IstRelativ(zug.Pfad))
+            return kaputt("Der Pfad ist kein gültiger Pfad in der Quelle.");
         return Zeilenart::Zug;
     } else if (f.size() == 2 && f[0] == "frei") {
         if (!Zahl(f[1], plan.FreieBytes))
-            return Zeilenart::Kaputt;
+            return kaputt("Die Zahl der frei werdenden Bytes ist ungültig.");
     } else {
-        return Zeilenart::Kaputt;
+        return kaputt("Schlüsselwort, Feldzahl oder Sicherungsname stimmt nicht.");
     }
     return Zeilenart::Anderes;
 }
@@ -163,34 +176,49 @@
     Bestandszeilen& zeilen = *l.zeilen_;
     zeilen.Ab(0, groesse, Fnv1aAnfang);
     std::string_view zeile;
-    if (!zeilen.Naechste(zeile) || zeile != KopfZeile)
-        return Kaputt;
+    if (!zeilen.Naechste(zeile))
+        return Unbrauchbar("Er hat keine vollständige erste Zeile.");
+    if (zeile != KopfZeile)
+        return Unbrauchbar(zeile.starts_with("tresor-ix-ausduennung ")
+                               ? "Seine erste Zeile nennt eine andere Fassung der Plandatei."
+                               : "Seine erste Zeile ist nicht die eines Plans.");
     bool quelle = false;
-    std::uint64_t anzahl = 0;
+    const char* grund = "";
+    std::uint64_t anzahl = 0; // lines after the head: the last one read is line anzahl + 1 of the file
     std::string vorig;
     Verschiebung zug;
     for (;;) {
         const std::uint64_t stand = zeilen.Stand();
         const std::uint64_t stelle = zeilen.Stelle();
-        if (!zeilen.Naechste(zeile))
-            return Kaputt;
+        if (!zeilen.Naechste(zeile)) {
+            if (zeilen.Zustand() == Bestandszeilen::Art::ZuLang)
+                return Unbrauchbar("Zeile " + std::to_string(anzahl + 2) + " ist zu lang.");
+            return Unbrauchbar("Er bricht nach Zeile " + std::to_string(anzahl + 1) + " ab.");
+        }
         if (zeilen.Stelle() == groesse) {
             // The last line: the count of lines after the head and the checksum of every byte before it.
             const auto schluss = Felder(zeile);
             char pruefsumme[32];
             std::snprintf(pruefsumme, sizeof pruefsumme, "%016llx", static_cast<unsigned long long>(stand));
             std::uint64_t zahl = 0;
-            if (schluss.size() != 3 || schluss[0] != "ende" || !Zahl(schluss[1], zahl) || schluss[2] != pruefsumme ||
-                zahl != anzahl || !quelle)
-                return Kaputt;
+            if (schluss.size() != 3 || schluss[0] != "ende" || !Zahl(schluss[1], zahl))
+                return Unbrauchbar("Die Schlusszeile fehlt oder ist unvollständig.");
+            // The count first: where lines are lost, it says more than the checksum, which is wrong then too.
+            if (zahl != anzahl)
+                return Unbrauchbar("Zeilen nach der ersten laut Schlusszeile: " + std::to_string(zahl) +
+                                   ", gelesen: " + std::to_string(anzahl) + ".");
+            if (schluss[2] != pruefsumme)
+                return Unbrauchbar("Die Prüfsumme stimmt nicht.");
+            if (!quelle)
+                return Unbrauchbar("Die Zeile mit der Quelle fehlt.");
             l.rumpfEnde_ = stelle;
             l.pruefsumme_ = stand;
             break;
         }
         ++anzahl;
-        switch (LiesZeile(zeile, l.plan_, zug, quelle)) {
+        switch (LiesZeile(zeile, l.plan_, zug, quelle, grund)) {
         case Zeilenart::Kaputt:
-            return Kaputt;
+            return Unbrauchbar("Zeile " + std::to_string(anzahl + 1) + ": " + grund);
         case Zeilenart::Zug:
             ++l.plan_.Plan.Verschiebungen;
             if (l.geordnet_ && !vorig.empty() && Wegordnung(vorig, false, zug.Pfad, false) > 0)
@@ -208,7 +236,7 @@
         while (const Verschiebung* v = l.Naechste())
             l.sortiert_.push_back(*v);
         if (!l.fehler_.empty())
-            return Kaputt;
+            return Unbrauchbar("Er hat sich beim Lesen geändert.");
         std::stable_sort(l.sortiert_.begin(), l.sortiert_.end(), [](const Verschiebung& a, const Verschiebung& b) {
             return Wegordnung(a.Pfad, false, b.Pfad, false) < 0;
         });
@@ -236,9 +264,10 @@
     // The lines again as they were when opened; what does not fit is a plan changed since.
     GelesenerPlan rest;
     bool quelle = false;
+    const char* grund = ""; // not told: every line was good when the plan was opened
     std::string_view zeile;
     while (zeilen_->Naechste(zeile)) {
-        switch (LiesZeile(zeile, rest, zug_, quelle)) {
+        switch (LiesZeile(zeile, rest, zug_, quelle, grund)) {
         case Zeilenart::Zug:
             return &zug_;
         case Zeilenart::Anderes:
